When a picture comparison in the screen oracle fails, all that remains is a pixel count and a box, so finding the cause means running the test again under a debugger. Setting KORVANE_ORACLE_PICTURES to a folder should keep the compared pictures there as PNG files, with the differing pixels marked when the sizes agree. A screen that does not come to rest should leave its picture too, with the areas that kept it busy outlined. The existing verbose report should name those same areas, not a later request from an excluded animation. With the variable unset, no files are written.

comparePictures reduces two pictures to a PictureDifference, which holds a pixel count and a bounding box. Both images are in hand at the moment the difference is found, and then they are dropped. The callers can only print the box and the components under it, as HomeHaloArcsTest does with d.box and describe. That says where to look, but not whether the text is stale, a colour is wrong or a mark is missing.

The failures this oracle looks for depend on timers and on the order of repaint requests, so a second run under a debugger may well not show the same picture. The useful moment to save the evidence is therefore inside comparePictures, while a and b still exist. Saving it there also serves every caller. ScreenOracleTest compares kept pictures with a fresh editor's by calling comparePictures directly, and differenceFromWholePaint probably ends in the same function.

The alternative is to write the files in each test, where the test's name is known. That would repeat the same code in several tests, and each new test would have to remember it. Adding the images to PictureDifference would change a struct that other files use, and it would keep large pictures alive for comparisons nobody inspects. An environment variable fits better, because settle already reads KORVANE_ORACLE_VERBOSE for its own report.

The variable holds a folder, and picturesFolder resolves it against the working directory. An absolute path is used as it stands and a relative one also works, whereas constructing a juce::File directly from a relative path is something JUCE asserts against. An unset or empty variable gives an empty juce::File, and both keeping functions return at once in that case. A normal run therefore pays one environment lookup per failed comparison or failed settle, and writes nothing.

Tests run beside each other, and several test programs may be pointed at one folder. A plain counter would make them write to the same names, and a FileOutputStream opened on an existing file continues at its end, which would spoil the PNG. Each program therefore takes eight characters of a juce::Uuid once and puts a counter after them. The counter keeps the findings of one program in order, and all files of one finding share the same prefix.

For two pictures of equal size I write three files: the first, the second, and a marked one. The marked picture is the second one dimmed over black, with each differing pixel in red and a yellow frame around the box. It asks the same differ function as the count does, so the red pixels are exactly the counted ones. The loop covers only the box, because no differing pixel lies outside it.

Take two pictures of 100 by 80 pixels that differ only at (40, 30). Today the result is pixels equal to 1 and a box at (40, 30) of size 1 by 1, and nothing else survives. With the variable set the result is the same, and the marked file shows one red pixel inside a 5 by 5 frame that starts at (38, 28). The frame matters here, since a single red pixel on a whole editor is easy to miss.

Pictures of different sizes take the early return. For 100 by 80 against 120 by 80, pixels is 9600 and the box is the union, 120 by 80. There is no pixel-to-pixel correspondence to mark, so keepDifference writes only the first and second pictures in this case. The check on getBounds inside keepDifference decides that, which lets both branches of comparePictures make the same call. It also keeps markDifference from reading outside the smaller picture.

The settle function has a similar gap and one actual flaw. Its verbose report lists screen.lastAskedAreas(), which is whatever was asked for most recently. Requests that lie wholly within the components named in animations do not count against rest, yet they can still be the most recent ones. The report can then name a view the caller deliberately excluded and say nothing about the control that kept the screen busy.

Suppose the caller passes "chrome.oled" as an animation and allows one second. A control asks for its area at 900 ms, and the display asks for its own at 990 ms. Only 100 ms have passed since the counted request when time runs out, so settle returns false, and today's text names the display. I keep the areas in restless at the same point where lastAsked is set, so the report names the control's area instead.

One limit remains. If a single turn of the loop asks for a control's area and an animation's area together, the request counts as a whole, and restless holds both. Separating them would require the component areas for each rectangle, and lastAskedWithin answers only for the full list. Naming both is still correct, since that turn did reset the rest time. If nothing counted was asked for, which can happen when maxSeconds is below the 300 ms of restMs, the list is empty and the outlined picture carries no outlines.

For a screen that does not settle, keepUnrest copies shown() and outlines the restless areas in red. It works on a copy because the kept picture is the oracle's own state, and drawing into it would turn up as a false difference in the next comparison. The picture may also be invalid if nothing has been painted yet, and opening a Graphics on it would be unsafe, so that case returns early. This call does not depend on the verbose variable, because someone may want the files without the text.

Failing to write must not affect the test's outcome. File::create makes the missing parent folders, and writePicture prints either the path of the kept file or the path it could not write to stderr. The comparison's count and box are computed before any file work, and settle still returns false. Encoding takes some time, but it only happens with the variable set and after a difference or a failed settle. A comparison that a test expects to differ would leave files as well, which I accept for an opt-in aid.

A test could point the variable at a temporary folder and compare two small images that differ in one pixel. It should find three PNG files with a common prefix, and a red pixel at that position in the marked one. Images of different sizes should give two files, and equal images or an unset variable should give none. In each case the returned count and box should match what the comparison gives without the variable. The settle report is harder to pin down, because it needs a showing window and real time.

@@ -30,6 +30,85 @@
     return std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
            || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance;
 }
+
+// KORVANE_ORACLE_PICTURES names a folder that takes the pictures of every
+// comparison that finds a difference and of every screen that does not come
+// to rest. It is made when missing; unset, nothing is written.
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KORVANE_ORACLE_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// What the file names of one finding start with. Test programs running
+// beside this one may share the folder, so each has a prefix of its own.
+juce::String nextFindingName()
+{
+    static const juce::String program = juce::Uuid().toString().substring (0, 8);
+    static int finding = 0;
+    return program + "-" + juce::String (++finding).paddedLeft ('0', 3);
+}
+
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (! picture.isValid())
+        return;
+    const bool made = file.create().wasOk();
+    juce::FileOutputStream out (file);
+    const bool written = made && out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    std::fprintf (stderr, "%s: %s\n", written ? "picture kept" : "picture not written", file.getFullPathName().toRawUTF8());
+}
+
+// The second picture dimmed, the differing pixels red, and a frame around
+// their box, clear of it by a pixel, so that a lone pixel is found as well.
+juce::Image markDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    juce::Image marked (juce::Image::ARGB, b.getWidth(), b.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::black);
+        g.setOpacity (0.35f);
+        g.drawImageAt (b, 0, 0);
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (box.expanded (2), 1);
+    }
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pm (marked, juce::Image::BitmapData::readWrite);
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (differ (pa.getPixelColour (x, y), pb.getPixelColour (x, y)))
+                pm.setPixelColour (x, y, juce::Colours::red);
+    return marked;
+}
+
+void keepDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    const auto folder = picturesFolder();
+    if (folder == juce::File())
+        return;
+    const auto name = nextFindingName();
+    writePicture (a, folder.getChildFile (name + "-first.png"));
+    writePicture (b, folder.getChildFile (name + "-second.png"));
+    // Pictures of two sizes have no pixels to set against each other.
+    if (a.getBounds() == b.getBounds())
+        writePicture (markDifference (a, b, box), folder.getChildFile (name + "-marked.png"));
+}
+
+// A copy of what the screen shows, the areas that kept it from rest outlined.
+void keepUnrest (const juce::Image& shown, const juce::RectangleList<int>& asked)
+{
+    const auto folder = picturesFolder();
+    if (folder == juce::File() || ! shown.isValid())
+        return;
+    auto marked = shown.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::red);
+        for (const auto& r : asked)
+            g.drawRect (r, 1);
+    }
+    writePicture (marked, folder.getChildFile (nextFindingName() + "-unrest.png"));
+}
 } // namespace
 
 PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
@@ -39,6 +118,7 @@
     {
         d.pixels = std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
         d.box = a.getBounds().getUnion (b.getBounds());
+        keepDifference (a, b, d.box);
         return d;
     }
     const int w = a.getWidth(), h = a.getHeight();
@@ -55,7 +135,10 @@
                 bottom = std::max (bottom, y);
             }
     if (d.pixels > 0)
+    {
         d.box = { left, top, right - left + 1, bottom - top + 1 };
+        keepDifference (a, b, d.box);
+    }
     return d;
 }
 
@@ -236,6 +319,9 @@
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
     const double start = now(), end = start + 1000.0 * maxSeconds;
     double lastAsked = start, rendered = start;
+    // The last areas that counted as asked; the screen's own last ones may
+    // be an animation's.
+    juce::RectangleList<int> restless;
     screen.dropFocus();
     while (now() < end)
     {
@@ -249,15 +335,19 @@
         {
         }
         if (screen.paintAskedAreas() && ! screen.lastAskedWithin (animations))
+        {
             lastAsked = now();
+            restless = screen.lastAskedAreas();
+        }
         else if (now() - lastAsked >= restMs)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (4));
     }
+    keepUnrest (screen.shown(), restless);
     if (juce::SystemStats::getEnvironmentVariable ("KORVANE_ORACLE_VERBOSE", {}).isNotEmpty())
     {
         juce::String text;
-        for (const auto& r : screen.lastAskedAreas())
+        for (const auto& r : restless)
             text << r.toString() << " (" << screen.describe (r) << "); ";
         std::fprintf (stderr, "not at rest: %s\n", text.toRawUTF8());
     }
